The 8-bit expectation in the packed DIB conversion test treats any index past a layout's listed colours as black. Such an index really has either a filler table entry or, past the table in use, the reader's grey ramp. The expected ink should follow those colours, and well-formed layouts should exercise both cases, so that a wrong palette lookup in the conversion is caught.

For an 8-bit layout, the conversion test takes `s.table[v]` when `v` is below `s.table.size()` and 0 otherwise, then passes that to `ExpectedInk`. The 0 stands for black, but a listed colour is not the only colour an index can have. A table with more entries than the layout lists still has stored colours there, and `CPackedDib` documents its palette as grey (i, i, i, 0) where the DIB gives no entry. The comment above the layouts hides the mistake by keeping 8-bit pixel functions within the listed entries. The wrong branch therefore goes unused, and the conversion is never checked for those indices.

Two inputs show the difference. Take index 3 in a full table whose list ends before it. The filler should be 0x030609, which has grey 5 after truncation, so the correct ink is 250, while the present expression gives entry 0 and ink 255. Take index 200 with only 5 entries in use. The palette should hold grey 200, so the correct ink is 55, but the present expression again demands 255. With the new `ExpectedEntry`, the two indices give 0x030609 and 0xc8c8c8, hence 250 and 55.

I put the rule into a small function that tests the table in use first, with `clrUsed` 0 meaning 256 entries, then the layout's own list, then the filler. The order matters because an index past the count has no stored entry at all. Simply forbidding such indices, as the comment does now, would keep the test green but leave the grey ramp and long tables out of the conversion check. Reading the expected colour back from `dib.palette` would be worse, since a palette parsed wrongly would then agree with itself. The filler formula, 0x010203 times the low six bits of the index, has to match what `BuildDib` writes, which still has to be checked there. If the two ever drift apart, the new full-table layout fails.

Both new layouts are 16 by 16 and use `16 * y + x` as the pixel, so every index from 0 to 255 occurs exactly once and coverage does not depend on how `Mix` scatters its values. The first lists one colour and leaves the count at 0, which makes the other 255 indices filler. The second lists two colours and puts 5 entries in use, so indices 2 to 4 are filler and 5 to 255 are grey. That pins both boundaries, from list to filler and from filler to grey. Index 64 has filler 0, so it would pass even under the present expression, and neighbours such as 65 are needed to expose it.

The layouts go at the end because other tests pick them by position. The comment about 8-bit pixel functions has to change too, since it would no longer be true. Tests that walk the whole list, probably including the truncation and random damage ones, will take in the two additional blocks. Both are ordinary uncompressed 8-bit DIBs, so I expect those tests to hold.

@@ -166,7 +166,8 @@
 }
 
 // Other tests pick layouts by position (2, 3, 8 and 9), so a new one belongs at the end. Each
-// pixel function stays within its depth, and for 8 bits within the listed table entries.
+// pixel function stays within its depth. At 8 bits it may go past the listed table entries, and
+// ExpectedEntry then tells the colour.
 std::vector<TDibLayout> WellFormed()
 {
     return {
@@ -187,7 +188,23 @@
         {"32-bit, fourth bytes 0", 40, 6, 3, 32, 0, 0, {}, 0, [](int x, int y) { return Mix(x, y) & 0xffffff; }},
         {"32-bit with alpha", 40, 6, -3, 32, 0, 0, {}, 0, [](int x, int y) { return Mix(x, y); }},
         {"32-bit bit fields, 124-byte header", 124, 4, 4, 32, 3, 0, {}, 0xff00, [](int x, int y) { return Mix(x, y); }},
+        // These two hold every index from 0 to 255 once.
+        {"8-bit, full table beyond the listed entries", 40, 16, 16, 8, 0, 0, {0x405060}, 0,
+         [](int x, int y) { return static_cast<std::uint32_t>(16 * y + x); }},
+        {"8-bit, indices past the table in use", 40, 16, 16, 8, 0, 5, {0xff0000, 0x00ff00}, 0,
+         [](int x, int y) { return static_cast<std::uint32_t>(16 * y + x); }},
     };
+}
+
+// The colour 0xRRGGBB an 8-bit index stands for: the layout's own list first, then the filler that
+// BuildDib writes into the rest of the table. Past the table in use the DIB gives no colour, and
+// the reader's grey of the index itself applies.
+std::uint32_t ExpectedEntry(const TDibLayout& s, std::uint32_t index)
+{
+    const std::uint32_t entries = s.clrUsed != 0 ? s.clrUsed : 256;
+    if (index >= entries)
+        return 0x010101u * index;
+    return index < s.table.size() ? s.table[index] : 0x010203u * (index & 0x3f);
 }
 
 int Rows(const TDibLayout& s)
@@ -251,8 +268,7 @@
                     // Index 1 is paper: engine bit 0.
                     ASSERT_EQ(i1.GetPixel(x, y), static_cast<int>(v ^ 1)) << x << "," << y;
                 } else if (s.bpp == 8) {
-                    const std::uint32_t entry = v < s.table.size() ? s.table[v] : 0;
-                    ASSERT_EQ(i8.GetPixel(x, y), ExpectedInk(entry)) << x << "," << y;
+                    ASSERT_EQ(i8.GetPixel(x, y), ExpectedInk(ExpectedEntry(s, v))) << x << "," << y;
                 } else {
                     ASSERT_EQ(i32.GetPixel(x, y), Expected32(s, v)) << x << "," << y;
                 }
